The tests for the conditional keywords mostly take one condition or one active member at a time. They do not pin what happens when conditionals nest, when several dependent entries are active together, or when a taken branch fails more than one check. There is also no plain accept/reject table for these keywords, so a member whose value is null, or "if" under a draft that does not know it, goes untested. Please cover these cases in traces, verdicts, complete error lists and schema errors, so that a regression in evaluation order or activation is caught here.

This file tests keywords whose check depends on the instance: a condition picks a branch, or a member's presence activates a check of the whole object. The cases around the places I want to extend are small. The trace rows for "if" include one where the condition itself fails two checks and both are reported, and one showing that "if" alone compiles nothing. The nearby dependents rows cover a pair of boolean subschemas and an instance that is not an object.

What is thin is the combination of activated checks. A row shows that nothing stops early inside the condition, but the neighbouring rows do not show the same for the branch taken. An implementation that traced the branch with a short-circuiting loop could break the trace contract while those rows still passed. The contract in the validator interface says that every subschema reached by full evaluation is traced, even after the result is decided, so this deserves its own row.

The first new row uses {"if": true, "then": {"type": "string", "const": 1}} with the instance 2. The expected events are " /if P", " /then/type F", " /then/const F" and " /then F". The order of type before const is the one that the existing condition row already relies on, since that row lists " /if/type F" ahead of " /if/const F". If the branch stopped at its first failure, the const event would be missing.

Nesting is the second trace concern, because locations have to compose. I want one conditional inside "then" and one inside "if" itself. For the second, the instance "b" against a condition that is itself an if/then pair gives " /if/if/type P", " /if/if P", " /if/then/const F", " /if/then F" and " /if F", after which the outer "else" runs and passes. That pins two things: the inner branch's failure becomes the outer condition's outcome, and the outer keyword reports that outcome only after the inner events.

The row for "if" alone has a natural counterpart: "then" and "else" without "if". With both set to false, an implementation that compiled them independently would reject everything. The expected event list is empty. The trace helper also compares the traced result with is_valid and validate, so a silent but false verdict would not slip through either.

For the dependents I need several entries in one keyword. The schema {"dependentRequired": {"b": ["a"], "a": ["c"]}} with {"a": 1, "b": 2} is a good probe, because the entries are written in reverse order and the first one by name fails. Json keeps object members sorted by name, so the expected events are those of a, with 0 failing, then those of b, with 0 passing, then the keyword's failure. This fixes both the order and the absence of an early stop. A second row adds an entry "c" whose member is absent and expects it to contribute no events beside an active one, and a dependentSchemas row does the same with an inactive false.

Traces alone do not check the error walk, because the trace helper asks only whether validate returned null. iter_errors is a separate operation, and its default gives only validate's single error, so a keyword that forgot to override it would lose errors without any trace noticing. I therefore want a small helper that collects the schema path of every error in order. Comparing whole path lists is stricter than checking a count and then picking elements, and it keeps each expectation to one statement.

With that helper, an "if" on strings whose "then" holds {"type": "null", "const": 1} must give "/then/type" and "/then/const" for "x", exactly "/else/const" for 5, and no paths for 2. For the dependents, entries b and a written in that order and both active must give the path of a before the path of b. I also check that validate returns the first of these, a Required error whose value is "x" and whose instance path is empty, because the object as a whole is what fails.

Draft 7's "dependencies" deserves the same treatment, since it mixes both forms in one object. The present lines show that a name list there is compiled as a node at its own member, with one active entry. With a subschema under a and a name list under b, the expected paths are "/dependencies/a/required" and "/dependencies/b". I leave its trace events alone: nothing here fixes how they are reported, and guessing at them would make the test describe my assumption instead of the contract.

The using declarations bring in compiled, expect_schema_errors, parse and trace_events, but not expect_verdicts, although the shared test header already offers it. A verdict table suits the remaining cases better than more traces, because the question there is simply accept or reject. I could write separate is_valid calls, but the table prints the schema and the instance on failure and carries a draft per row, which is what I need for the draft cases.

The verdict rows go for the classic misreadings. A condition made of "properties" holds for {} because the member is absent, so "then" applies and {} is rejected when "then" requires v. A dependency is activated by presence and not by truth, so {"a": null} and {"a": false} are both rejected without b. A member a inside a nested object does not activate the outer keyword. Chained name lists need each step satisfied, so {"a": 1, "b": 2} fails when b requires c. For drafts, the same schema {"if": true, "then": false} rejects 1 under draft 7 and accepts it under draft 6, since the draft header says that "if" has no meaning in draft 6.

The schema error rows cover a compile error inside "then" only. An invalid "type" inside the condition, "else" or a dependent schema should surface with the same message at its own path. The condition case also contrasts with the lone "if", where an invalid subschema is ignored: once a branch exists, the condition must compile. The comment above that row speaks of a branch alone, so I widen it.

The opening comment lists what the file checks, so it has to mention verdicts as well. I keep the existing expectations as they are and place new cases beside related ones. The one thing I still have to confirm by running is the order in iter_errors across dependent entries, which probably follows the sorted members exactly as the trace does. No production code changes, so what needs review is whether each expectation follows from the contract.

@@ -1,7 +1,7 @@
 // Keywords whose check depends on the instance: if/then/else (the condition
 // picks a branch) and dependentRequired and dependentSchemas (a member's
-// presence activates a check of the whole object). Trace orders, errors
-// and schema errors.
+// presence activates a check of the whole object). Trace orders, verdicts,
+// errors and schema errors.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,19 @@
 
 using testing::compiled;
 using testing::expect_schema_errors;
+using testing::expect_verdicts;
 using testing::parse;
 using testing::trace_events;
 using Events = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+// The schema path of every error for the instance, in the order reported.
+Paths error_paths(const Validator& validator, std::string_view instance) {
+  Paths paths;
+  ErrorList errors = validator.iter_errors(parse(instance));
+  for (const ErrorPtr& error : errors) paths.emplace_back(error->schema_path.text());
+  return paths;
+}
 
 struct TraceRow {
   std::string_view schema;
@@ -43,6 +53,16 @@
       {R"({"if": false, "else": false})", "1", {" /if F", " /if F", " /else F", " /else F"}},
       // Nothing stops early inside the condition.
       {R"({"if": {"type": "string", "const": 1}, "then": {}})", "2", {" /if/type F", " /if/const F", " /if F"}},
+      // Nor inside the branch taken.
+      {R"({"if": true, "then": {"type": "string", "const": 1}})", "2",
+       {" /if P", " /then/type F", " /then/const F", " /then F"}},
+      // A conditional inside a branch, and one inside the condition.
+      {R"({"if": true, "then": {"if": {"type": "string"}, "else": {"const": 5}}})", "5",
+       {" /if P", " /then/if/type F", " /then/if F", " /then/else/const P", " /then/else P", " /then P"}},
+      {R"({"if": {"if": {"type": "string"}, "then": {"const": "a"}}, "else": {"const": "b"}})", R"("b")",
+       {" /if/if/type P", " /if/if P", " /if/then/const F", " /if/then F", " /if F", " /else/const P", " /else P"}},
+      // "then" and "else" without "if" check nothing.
+      {R"({"then": false, "else": false})", "1", {}},
       // "if" alone compiles nothing, even an invalid subschema.
       {R"({"if": 5})", "1", {}},
   });
@@ -66,6 +86,29 @@
   ApplyResult otherwise = validator.apply(parse("{}"));
   ASSERT_FALSE(otherwise.valid);
   EXPECT_EQ(otherwise.children[0].children.size(), 1u);  // else
+}
+
+TEST(ValidatorIf, EveryErrorOfTheBranch) {
+  Validator validator =
+      compiled(R"({"if": {"type": "string"}, "then": {"type": "null", "const": 1}, "else": {"const": 2}})");
+  EXPECT_EQ(error_paths(validator, R"("x")"), (Paths{"/then/type", "/then/const"}));
+  EXPECT_EQ(error_paths(validator, "5"), (Paths{"/else/const"}));
+  EXPECT_EQ(error_paths(validator, "2"), Paths());
+}
+
+TEST(ValidatorIf, Verdicts) {
+  expect_verdicts({
+      {R"({"if": {"type": "string"}, "then": {"minLength": 2}, "else": {"type": "null"}})",
+       {R"("ab")", "null"}, {R"("a")", "5"}},
+      // A chain of conditions.
+      {R"({"if": {"const": 1}, "then": true, "else": {"if": {"const": 2}, "else": false}})", {"1", "2"}, {"3"}},
+      // "properties" holds for an absent member, so "then" applies to {}.
+      {R"({"if": {"properties": {"k": {"const": 1}}}, "then": {"required": ["v"]}})",
+       {R"({"k": 2})", R"({"k": 1, "v": 0})"}, {R"({"k": 1})", "{}"}},
+      // "if" has a meaning from draft 7 on.
+      {R"({"if": true, "then": false})", {}, {"1"}, Draft::Draft7},
+      {R"({"if": true, "then": false})", {"1"}, {}, Draft::Draft6},
+  });
 }
 
 TEST(ValidatorDependents, Trace) {
@@ -85,6 +128,15 @@
       {R"({"dependentSchemas": {"a": true, "b": false}})", R"({"a": 1, "b": 2})",
        {" /dependentSchemas/a P", " /dependentSchemas/b F", " /dependentSchemas/b F", " /dependentSchemas F"}},
       {R"({"dependentSchemas": {"a": {}}})", R"("a")", {" /dependentSchemas N"}},
+      // Several active entries: in name order, a failure stops none of them.
+      {R"({"dependentRequired": {"b": ["a"], "a": ["c"]}})", R"({"a": 1, "b": 2})",
+       {" /dependentRequired/a/0 F", " /dependentRequired/a F", " /dependentRequired/b/0 P",
+        " /dependentRequired/b P", " /dependentRequired F"}},
+      // An inactive entry beside an active one reports nothing.
+      {R"({"dependentRequired": {"a": ["b"], "c": ["d"]}})", R"({"a": 1, "b": 2})",
+       {" /dependentRequired/a/0 P", " /dependentRequired/a P", " /dependentRequired P"}},
+      {R"({"dependentSchemas": {"a": true, "b": false}})", R"({"a": 1})",
+       {" /dependentSchemas/a P", " /dependentSchemas P"}},
   });
 }
 
@@ -118,6 +170,38 @@
   EXPECT_EQ(applied.children[0].children[0].keyword_location.text(), "/dependencies/a");
 }
 
+TEST(ValidatorDependents, EveryActiveEntry) {
+  constexpr std::string_view kBoth = R"({"b": 1, "a": 2})";
+  Validator listed = compiled(R"({"dependentRequired": {"b": ["y"], "a": ["x"], "c": ["z"]}})");
+  EXPECT_EQ(error_paths(listed, kBoth), (Paths{"/dependentRequired/a", "/dependentRequired/b"}));
+  ErrorPtr first = listed.validate(parse(kBoth));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->kind, ValidationErrorKind::Required);
+  EXPECT_EQ(first->value().str(), "x");
+  EXPECT_EQ(first->instance_path.text(), "");
+
+  Validator schemas = compiled(R"({"dependentSchemas": {"b": false, "a": {"required": ["x"]}}})");
+  EXPECT_EQ(error_paths(schemas, kBoth), (Paths{"/dependentSchemas/a/required", "/dependentSchemas/b"}));
+
+  // "dependencies" mixes both forms.
+  Validator legacy = compiled(R"({"dependencies": {"b": ["y"], "a": {"required": ["x"]}}})", Draft::Draft7);
+  EXPECT_EQ(error_paths(legacy, kBoth), (Paths{"/dependencies/a/required", "/dependencies/b"}));
+}
+
+TEST(ValidatorDependents, Verdicts) {
+  expect_verdicts({
+      // A member's presence counts, not its value.
+      {R"({"dependentRequired": {"a": ["b"]}})",
+       {"{}", R"({"a": null, "b": null})"}, {R"({"a": null})", R"({"a": false})"}},
+      // Each step of a chain has to hold.
+      {R"({"dependentRequired": {"a": ["b"], "b": ["c"]}})",
+       {R"({"c": 1})", R"({"a": 1, "b": 2, "c": 3})"}, {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 3})"}},
+      // A nested object's member activates nothing outside it.
+      {R"({"dependentSchemas": {"a": {"maxProperties": 1}}})",
+       {R"({"a": 1})", R"({"b": {"a": 1}, "c": 2})"}, {R"({"a": 1, "b": 2})"}},
+  });
+}
+
 TEST(ValidatorDependents, SchemaErrors) {
   expect_schema_errors({
       {R"({"dependentRequired": {"a": ["b", "b"]}})", R"(["b","b"] has non-unique elements)",
@@ -128,7 +212,11 @@
       {R"({"dependentSchemas": 5})", R"(5 is not of type "object")", "/dependentSchemas"},
       {R"({"dependentSchemas": {"a": {}, "b": 5}})", R"(5 is not of types "boolean", "object")",
        "/dependentSchemas/b"},
-      // A compile error in a branch is the keyword's.
+      // A compile error in a dependent schema, a condition or a branch is the keyword's.
+      {R"({"dependentSchemas": {"a": {"type": 5}}})", R"(5 is not of types "string", "array")",
+       "/dependentSchemas/a/type"},
+      {R"({"if": {"type": 5}, "then": {}})", R"(5 is not of types "string", "array")", "/if/type"},
+      {R"({"if": {}, "else": {"type": 5}})", R"(5 is not of types "string", "array")", "/else/type"},
       {R"({"if": {}, "then": {"type": 5}})", R"(5 is not of types "string", "array")", "/then/type"},
   });
 }
